The texture stage tests leave some documented behaviour unchecked. The detail, gloss and bump sources never appear among the source cases, and neither does the stage's own texture while a texturing property is passed in. Nothing checks that a disabled texture transform comes back when a new source is chosen. For the generated matrices, one row of the upper 3x3 part is compared, and 7 is the single unsupported kind tried. A wrong slot or swapped matrix rows could therefore go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The source test gives maps their own textures, walks through a table of sources and compares the device texture at slot 1 after each ApplyStage. That design is sound, because a wrongly picked map shows up as a wrong texture. The weakness is in the table: MAP_DARK is followed directly by the decal sources, so MAP_DETAIL, MAP_GLOSS and MAP_BUMP have no entry. The stage's header documents bits 20-23 as running from 2 for base to 7 for bump, so these three are as much part of the contract as base and dark.

With the present table, a stage that resolved MAP_DETAIL to the gloss slot would pass, because no case names either source. With a detail and a gloss map that each have a texture of their own, the same stage binds pkGloss where pkDetail is expected, and the check fails with the source printed in hex. I extend the existing table instead of writing a separate test, since the loop already does what is needed.

The bump map needs some care. NiTexturingProperty casts whatever sits in slot 5 to BumpMap without a check, so a plain map from MapWith would be the wrong type there. I create a real NiTexturingProperty::BumpMap and give it a texture, in the same way as the test already builds its ShaderMap. The property owns its maps, so the test has nothing extra to free.

The source TEXTURE_OWN deserves a check in the same test, because the property is passed to ApplyStage there. The point is that the stage uses its own texture even though a base map is available. I keep this check after the loop and set the own texture only at that point. If the stage already had an own texture during the loop, the cases that expect null would also depend on whether a missing map falls back to it, and that is a different question from the one they ask.

The transform test ends by disabling the transform, checking for D3DTTFF_DISABLE and counting zero SetTransform calls. It never turns the transform on again. SetTextureTransformSource is documented as switching the transform on for a non-zero source, so a caller may rely on choosing a source without also calling SetTransformEnabled. At the end of this test the stage is known to be disabled, which makes it the natural starting point.

From there I first choose source 0 and expect GetTransformEnabled to stay false, then choose source 1 and expect true. The getter alone would not prove that ApplyStage acts on the flag, so I also set a matrix and read it back from the device. It is the identity with 0.75 in m[3][1], so it differs from a plain identity. Source 1 has bits 28-31 clear, so the own matrix should arrive unchanged and a byte comparison is appropriate.

I deliberately do not state which D3DTSS_TEXTURETRANSFORMFLAGS value the device holds after the transform is switched on again. That value probably depends on the stage states that the shader sets up, and the declarations do not promise a particular one. The matrix reaching the device is the part that follows from the documented behaviour, so that is what the test pins down.

For ComputeGeneratedMatrix, the header says that kinds 1 to 6 have a rule and that another kind gives false. The test tries only 7, so an implementation that treated 0 as a valid kind would pass today. Trying 0, 7 and 8 covers the number just below the range and two numbers above it. Zero matters most, because it is what the kind bits contain when no generation is requested.

The larger gap is in the shared upper part. The comment says that kinds 1, 2, 3, 5 and 6 all use C times M for the 3x3 part, but the loop compares only G.m[1][c]. For column 0 the correct values are 53 in row 0, 43 in row 1 and 61 in row 2. If kind 3 swapped rows 0 and 2, column 0 would read 61, 43 and 53. The present check sees 43 and passes, while comparing all three rows fails at row 0 with 61 against 53. The inner loop over r and c computes each expected value from M and C with the same formula as before, so row 1 remains covered.

The loop has a second weakness, which is that G carries over from one kind to the next. Kinds 1 and 2 are expected to agree in every entry that the test compares, and so are kinds 3, 5 and 6. If kind 2 returned true without writing anything, G would still hold the result of kind 1 and the comparison would succeed. Resetting G to zero before each call removes that. I choose zero over a garbage value because the contract does not say whether a caller must pass a cleared matrix, and the test should not introduce that question.

Kind 4 is described as mapping (x, y, z) to (0.5 z + 0.5, 0.5 y + 0.5). The test checks the two scale entries, the two offsets and G.m[0][0], but not the remaining entries of the first two columns. By the formula, the first coordinate takes nothing from y, and the second takes nothing from x or z. That makes G.m[1][0], G.m[0][1] and G.m[2][1] zero. A stray 0.5 in G.m[2][1] passes at present and would fail with these checks.

I leave the third and fourth columns of kind 4 alone, because the formula gives only two coordinates. The translation check for the other kinds also keeps its form, as it already tells kinds 1 and 2 apart from the rest. The failure output for the upper part now includes the row and the column after the kind, since the kind alone would no longer say which of nine entries is wrong.

@@ -76,6 +76,15 @@
     NiTexture* pkShader = Texture();
     texturing->SetMap(NiTexturingProperty::BASE_INDEX, MapWith(pkBase, 0));
     texturing->SetMap(NiTexturingProperty::DARK_INDEX, MapWith(pkDark, 3));
+    NiTexture* pkDetail = Texture();
+    NiTexture* pkGloss = Texture();
+    NiTexture* pkBump = Texture();
+    texturing->SetMap(NiTexturingProperty::DETAIL_INDEX, MapWith(pkDetail, 0));
+    texturing->SetMap(NiTexturingProperty::GLOSS_INDEX, MapWith(pkGloss, 0));
+    // The property casts the map in the bump slot without a check, so it has to be a real BumpMap.
+    auto* pkBumpMap = new NiTexturingProperty::BumpMap;
+    pkBumpMap->SetTexture(pkBump);
+    texturing->SetMap(NiTexturingProperty::BUMP_INDEX, pkBumpMap);
     texturing->SetDecalMap(0, MapWith(pkDecal, 0));
     auto* pkShaderMap = new NiTexturingProperty::ShaderMap;
     pkShaderMap->SetTexture(pkShader);
@@ -90,6 +99,9 @@
     } kCases[] = {
         {NiD3DTextureStageSetup::MAP_BASE, pkBase},
         {NiD3DTextureStageSetup::MAP_DARK, pkDark},
+        {NiD3DTextureStageSetup::MAP_DETAIL, pkDetail},
+        {NiD3DTextureStageSetup::MAP_GLOSS, pkGloss},
+        {NiD3DTextureStageSetup::MAP_BUMP, pkBump},
         {NiD3DTextureStageSetup::MAP_DECAL | 0, pkDecal},
         {NiD3DTextureStageSetup::MAP_DECAL | 1, nullptr}, // only one decal map
         {NiD3DTextureStageSetup::MAP_SHADER | 0, pkShader},
@@ -105,6 +117,14 @@
         EXPECT_EQ(Rec()->Texture(1), k.pkExpected ? preparer->DeviceTexture(k.pkExpected) : nullptr)
             << std::hex << k.uiSource;
     }
+
+    // The stage's own texture is set only now, so the cases above that expect null do not depend
+    // on it. The property is still passed in, and none of its maps may win over the own texture.
+    NiTexture* pkOwn = Texture();
+    stage->SetTexture(pkOwn);
+    stage->SetTextureSource(NiD3DTextureStageSetup::TEXTURE_OWN);
+    stage->ApplyStage(nullptr, texturing);
+    EXPECT_EQ(Rec()->Texture(1), preparer->DeviceTexture(pkOwn));
 }
 
 TEST_F(TextureStages, OnlyTheMapCoordinateFlagSetsTheCoordinateIndexFromTheMap)
@@ -210,6 +230,21 @@
     EXPECT_EQ(Rec()->TextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS),
               std::optional<uint32_t>(D3DTTFF_DISABLE));
     EXPECT_EQ(driver.CallCount("SetTransform"), 0u);
+
+    // A zero source leaves the transform off; a non-zero one switches it on again without a call
+    // to SetTransformEnabled.
+    stage->SetTextureTransformSource(0, nullptr);
+    EXPECT_FALSE(stage->GetTransformEnabled());
+    stage->SetTextureTransformSource(1, nullptr);
+    EXPECT_TRUE(stage->GetTransformEnabled());
+    // No earlier step used this entry, so a matrix left on the device by one of them cannot pass.
+    D3DMATRIX kAgain = Identity();
+    kAgain.m[3][1] = 0.75f;
+    stage->SetMatrix(kAgain);
+    stage->ApplyStage(nullptr, nullptr);
+    ASSERT_TRUE(transform());
+    const D3DMATRIX kBack = *transform();
+    EXPECT_EQ(std::memcmp(&kBack, &kAgain, sizeof(D3DMATRIX)), 0);
 }
 
 TEST(TextureStageMatrices, GeneratedKindsFollowTheTable)
@@ -224,8 +259,10 @@
             C.m[r][c] = static_cast<float>((r + 1) * (c + 2) % 7);
         }
     D3DMATRIX G{};
-    // A kind without a rule must be reported as false.
-    EXPECT_FALSE(NiD3DTextureStageSetup::ComputeGeneratedMatrix(7, M, C, G));
+    // Kinds 1 to 6 have a rule. A kind without one must be reported as false, on either side of
+    // that range.
+    for (uint32_t uiKind : {0u, 7u, 8u})
+        EXPECT_FALSE(NiD3DTextureStageSetup::ComputeGeneratedMatrix(uiKind, M, C, G)) << uiKind;
     ASSERT_TRUE(NiD3DTextureStageSetup::ComputeGeneratedMatrix(4, M, C, G));
     // (x, y, z) -> (0.5 z + 0.5, 0.5 y + 0.5)
     EXPECT_FLOAT_EQ(G.m[2][0], 0.5f);
@@ -233,16 +270,28 @@
     EXPECT_FLOAT_EQ(G.m[0][0], 0.0f);
     EXPECT_FLOAT_EQ(G.m[3][0], 0.5f);
     EXPECT_FLOAT_EQ(G.m[3][1], 0.5f);
-    // These kinds share the upper 3x3 part, C times M. For column 0 of row 1 that is 4*1 + 6*5 +
-    // 1*9 = 43.
+    // The first coordinate takes nothing from y, the second nothing from x or z.
+    EXPECT_FLOAT_EQ(G.m[1][0], 0.0f);
+    EXPECT_FLOAT_EQ(G.m[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(G.m[2][1], 0.0f);
+    // These kinds share the upper 3x3 part, C times M. For column 0 that is
+    // 2*1 + 3*5 + 4*9 = 53 in row 0, 4*1 + 6*5 + 1*9 = 43 in row 1 and
+    // 6*1 + 2*5 + 5*9 = 61 in row 2.
     for (uint32_t uiKind : {1u, 2u, 3u, 5u, 6u})
     {
+        // Several kinds expect the same values, so a result left over from the kind before must
+        // not be able to pass for this one.
+        G = D3DMATRIX{};
         ASSERT_TRUE(NiD3DTextureStageSetup::ComputeGeneratedMatrix(uiKind, M, C, G));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+            {
+                const float fUpper =
+                    C.m[r][0] * M.m[0][c] + C.m[r][1] * M.m[1][c] + C.m[r][2] * M.m[2][c];
+                EXPECT_FLOAT_EQ(G.m[r][c], fUpper) << uiKind << " " << r << c;
+            }
         for (int c = 0; c < 3; ++c)
         {
-            const float fUpper =
-                C.m[1][0] * M.m[0][c] + C.m[1][1] * M.m[1][c] + C.m[1][2] * M.m[2][c];
-            EXPECT_FLOAT_EQ(G.m[1][c], fUpper) << uiKind;
             // Row 3 starts from M's own translation. Kinds 1 and 2 add C's translation turned by
             // M, so column 0 is 13 + 1*1 + 5*5 + 2*9 = 57, while kinds 3, 5 and 6 stay at 13.
             // C.m[3][3] is 6 here, so using it as a factor would fail.
